checkTree() promises the same findings in the same order for every number of threads. Today the order of findings about a root's types depends on how those types are divided for the threads. Make it independent of that division, keeping the single-threaded order, so that reports can be compared between runs.

checkTree() hands on the findings of a root by walking types.stretches, and for each stretch it passes ofRegisters, ofStructures and ofNames before it goes to the next one. The end of a stretch therefore shows in the output: register findings of later types come after the structure and name findings of earlier ones. The number of stretches probably follows from threads, and I know that checkTree() is documented to tell the same things in the same order for every number of threads. The grouping in this loop breaks that promise.

Take two types, each with one register finding (R1, R2) and one structure finding (S1, S2). If both are in one stretch, the present loop gives R1, R2, S1, S2. If each has its own stretch, it gives R1, S1, R2, S2. When the register findings of all stretches go first, then the structure findings, then the name findings, both divisions give R1, R2, S1, S2. That is also exactly what a single stretch gives now, so output from one stretch does not change.

Using a fixed number of stretches would also make the order stable, but it would tie the division of work to the output and change the order of a single-threaded run. Sorting by place would change that order too, and findings without a place would need a rule of their own. I prefer to let TypesOfRoot hand on its own findings group by group, with ofArchives still first. checkTree() then only has to collect the used names from the stretches; they go into a set, so their order does not matter.

The findings within one group have to follow the order of the types in each stretch, and the stretches have to follow each other in type order; both are probably so, but still have to be checked. A root without stretches passes only ofArchives, as before. Where equal findings are told once, the first one probably wins, so a stable order also settles which one that is. A test should run checkTree() on a tree with at least two types that each have a register fault and a structure fault, once with one thread and once with several, and expect identical lists, including the order.

@@ -94,6 +94,18 @@
         }
     }
 
+    /// Calls \a pass with all that is found, one group of rules after the other over all types, so that the order does
+    /// not tell where a stretch ends.
+    void passFindings(const std::function<void(const ReadableFindings &)> &pass) const
+    {
+        pass(ofArchives);
+        for (const auto found :
+             {&StretchOfTypes::ofRegisters, &StretchOfTypes::ofStructures, &StretchOfTypes::ofNames}) {
+            for (const StretchOfTypes &stretch : stretches)
+                pass(stretch.*found);
+        }
+    }
+
     const VMRootArchive &root;
     ReadableFindings ofArchives;
     std::unique_ptr<GeneratedNameChecks> names;
@@ -149,13 +161,9 @@
     for (const TypesOfRoot &types : roots) {
         for (const auto &instance : types.root.instances)
             used += instance->typedefName;
-        pass(types.ofArchives);
-        for (const StretchOfTypes &stretch : types.stretches) {
-            pass(stretch.ofRegisters);
-            pass(stretch.ofStructures);
-            pass(stretch.ofNames);
+        types.passFindings(pass);
+        for (const StretchOfTypes &stretch : types.stretches)
             used += stretch.used;
-        }
     }
     std::ranges::for_each(groups, pass, &Group::found);
     for (const TypesOfRoot &types : roots)
